The help window shows long manual pages but offers no way to look for a word on them: readers have to scroll and scan by eye. Add a search for the page shown. Typing should go straight to a match in either letter case, highlight all matches and say which one is shown and how many there are, or that there are none. Readers need to step forward and back, continuing at the other end of the page, by button and by keyboard. When another page opens, its matches should be highlighted and counted without moving the reader's place.

The constructor of `HelpWindow` builds a row of buttons and, under it, a `QTextBrowser` that takes the remaining space. The layout ends there, and the connections after it deal with history, with clicked links and with `sourceChanged`. None of these widgets takes text from the reader, so a manual page can only be read by scrolling. That is a real gap for a window whose purpose is to answer questions such as how to set a tempo.

The Qt classes already in use supply most of what is needed. `QTextDocument::find` returns a cursor that selects the next occurrence, and it ignores letter case unless told otherwise. `QTextEdit::setExtraSelections`, which the browser inherits, colours ranges without touching the document. What remains is to choose the right match, to wrap around and to tell the reader what was found.

The simplest alternative is `QTextBrowser::find`, which moves the browser's own cursor to the next hit. It stops at the end of the page, gives no count and cannot highlight the other hits. While typing it would also search from the end of the current selection, so each further letter would skip the match the reader is looking at. I therefore collect all occurrences first and pick one from the list.

The header does not change, so there are no new members. The field, the two step buttons and the result label are locals of the constructor, owned by the window through their parent and captured by the lambdas that need them. The search itself lives in free functions in the unnamed namespace, beside `button`. It keeps no state of its own: the text is in the field, and the current place is the browser's text cursor. I recompute the matches on each step, which costs a pass over one manual page and avoids holding cursors into a document that is reloaded.

There are four ways to search, so I name them in a small enum. `Here` serves typing and accepts a match that starts at or after the start of the current selection. `Next` accepts a match that starts at or after the end of the selection. `Previous` accepts the last match that ends at or before its start. `Stay` only marks and counts. When no match lies in the wanted direction, the first three continue at the other end of the page.

Take a page whose text is "Tempo sets the tempo. Notes follow." with the cursor at position 0. Under the present constructor there is no field to type into, so the reader gets nothing. With the search in place, typing "t" finds five matches, at positions 0, 8, 11, 15 and 24, and "te" leaves three, at 0, 15 and 24. From "tem" on there are two, at 0 and 15. The selection stays at 0 throughout, because `Here` compares with `selectionStart()`, and the label ends at "第 1 处，共 2 处".

Pressing Enter then searches from `selectionEnd()`, which is 5, so the match at 15 is selected and the label reads "第 2 处，共 2 处". Another Enter searches from 20, finds nothing further on and returns to the first match. `Previous` from the first match looks for one ending at or before 0, finds none and goes to the last. If the reader types "tempox" instead, the label says "未找到", the colours disappear and the selection collapses to its start. Deleting the "x" therefore finds the same match again instead of a later one.

An empty field needs two rules. When the text is deleted, the marks and the label are cleared, since `matchesOf` returns an empty list for empty text. When a step is requested with nothing typed, the focus goes to the field and no search runs. Without that rule, F3 pressed too early would only drop whatever the reader had selected on the page.

Page changes are the less obvious case. The marks belong to the text of the page before, and the count would be wrong as soon as a link is followed. `sourceChanged` is already connected to `pageChanged`, so I connect a second handler after it that searches the new page with `Stay`. It deliberately does not select a match. A link may lead to a particular place on a page, and going back probably restores the old scroll position, so jumping to a hit would work against both. The label then gives only the total, for example "共 3 处", and the next step picks a match.

For the keyboard, Ctrl+F through the standard `QKeySequence::Find` focuses the field and selects its text, so a new word replaces the old one. F3 and Shift+F3 step forward and back. I spell these two keys out because the first standard binding for finding the next match is not the same on each desktop, and the tooltips should be true everywhere. Escape clears the field and returns to the page. It is limited to the field by `Qt::WidgetShortcut`, so it has no effect while another widget has the focus.

The colours deserve a moment. Matches get a yellow background, and the foreground is set to black as well, because a dark theme would otherwise put light text on yellow. The current match is the browser's ordinary selection, which sets it apart from the others. The step buttons come from the existing `button` helper, so they get accessible names and no auto-default, and the field gets an accessible name too.

Placement matters for existing use. The search row goes under the browser, so the upper row keeps its order and width. Its widgets are created after the browser, so they follow it in the tab order and the buttons above keep their place. The main window calls `showManual`, and none of the public functions change their signature or result. Links still go to `followLink`.

One limit is worth knowing. The search starts from the text cursor, not from the part of the page in view. A reader who has scrolled down with the wheel without clicking is taken to the first match from the cursor onwards. This keeps typing and stepping on one rule, and the count shows where that match lies among the rest. `QTextDocument::find` also works paragraph by paragraph, so a phrase split across two paragraphs is not found.

A test can find the field and the label by object name and should pin down the behaviour that is easy to break. It should check that typing a longer word keeps the same match, that stepping wraps in both directions, and that a missing word gives "未找到" with no extra selections. It should also follow a link with text in the field and check that the new page's matches are marked while its cursor has no selection. The comment at the top of the source should mention the search, since it describes what the window does.

@@ -3,7 +3,9 @@
  * reuses the owner's help window or makes one and opens the manual's first page. openPage and
  * followLink set the browser's source and search path; the browser's sourceChanged signal then
  * runs pageChanged, which retitles the window. Links that are not pages go through openOutside, to
- * the desktop or to an opener set by tests.
+ * the desktop or to an opener set by tests. The row under the browser searches the page shown:
+ * findOnPage marks all matches, moves to one of them and reports its number; the browser's text
+ * cursor is the only record of the current match.
  */
 #include "app/HelpWindow.h"
 
@@ -14,9 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
@@ -48,6 +57,84 @@
     return b;
 }
 
+// Where a search of the page goes, seen from the browser's text cursor.
+enum class FindStep {
+    Stay, // nowhere: the matches are only marked and counted
+    Here, // to the match at the cursor, else the next one
+    Next,
+    Previous,
+};
+
+// All places where `text` stands on the page, from top to bottom, in either
+// letter case; none for an empty text.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// The index of the match that `step` leads to; `matches` is not empty. The
+// search continues at the other end of the page.
+int matchFrom(const QTextCursor &cursor, const QList<QTextCursor> &matches, FindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    // Next leaves the current match behind; Here keeps it while it still fits.
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+void markMatches(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the text stays readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+void findOnPage(QTextBrowser *browser, const QString &text, FindStep step, QLabel *result)
+{
+    const QList<QTextCursor> matches = matchesOf(browser->document(), text);
+    markMatches(browser, matches);
+    if (matches.isEmpty())
+        result->setText(text.isEmpty() ? QString() : QStringLiteral("未找到"));
+    else if (step == FindStep::Stay)
+        result->setText(QStringLiteral("共 %1 处").arg(matches.size()));
+    if (step == FindStep::Stay)
+        return;
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept, so that a corrected text is found from there.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        return;
+    }
+    const int index = matchFrom(cursor, matches, step);
+    browser->setTextCursor(matches.at(index));
+    browser->ensureCursorVisible();
+    result->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(matches.size()));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -72,6 +159,19 @@
     // everything else goes to the desktop.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+
+    // Made after the browser, the search row follows it in the tab order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setAccessibleName(QStringLiteral("在本页中查找"));
+    findField->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findField->setClearButtonEnabled(true);
+    QPushButton *previous = button(QStringLiteral("上一个"), this);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton *next = button(QStringLiteral("下一个"), this);
+    next->setToolTip(QStringLiteral("F3"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("helpFindResult"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
@@ -82,6 +182,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -95,6 +201,43 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+    // A new page is searched for the same text, but the reader's place on it is left alone.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findField, result] {
+        findOnPage(m_browser, findField->text(), FindStep::Stay, result);
+    });
+
+    connect(findField, &QLineEdit::textChanged, this, [this, result](const QString &text) {
+        findOnPage(m_browser, text, FindStep::Here, result);
+    });
+    const auto step = [this, findField, result](FindStep to) {
+        // With nothing to look for, the reader is taken to the field instead.
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            findOnPage(m_browser, findField->text(), to, result);
+    };
+    const auto findNext = [step] { step(FindStep::Next); };
+    const auto findPrevious = [step] { step(FindStep::Previous); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Escape ends the search, but only while the field has the focus.
+    auto *endKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        m_browser->setFocus();
+    });
 }
 
 QString HelpWindow::manualPath()
